The factor file fuzz test sets up a separately named string stream for each of its three reads, although only the read's result matters. Reading a text into a list should be one step, so the round-trip check is easier to follow. What is checked must stay the same.

Each round of the test reads a text into a FactorList up to three times: `damaged` into `list` and, if that loads, `first` into `again` and `second` into `third`. Each read takes two statements, an `std::istringstream` built from the string and then a call to `readFactorListInto`. The streams are called `in`, `in1` and `in2` only because they share the loop body's scope, and nothing looks at them after the read. The writing side is already a single call to `textOf`, so the stream setup is what hides the write, read, write again sequence.

I add the counterpart of `textOf`: a small function, `readTextInto`, that takes the text and the target list, owns the stream and returns the result of `readFactorListInto` unchanged. I considered one helper for a whole round trip, but the first read is allowed to fail while the other two must succeed. The second read also reports both `damaged` and `first` on failure. Keeping the assertions in the test body preserves those differences and lets ASSERT_EQ still end the test directly.

The stream now ends with the helper instead of with the loop round. That is safe because `readFactorListInto` reports its outcome through its return value, and the test never examines the stream's fail state. I mark the helper `[[nodiscard]]`, as the reader itself is, so an ignored result still draws a warning.

For a damaged text that the reader refuses, the condition sees 0 today, and the test then checks that `list` still has one factor named "keep". With the helper the condition sees the same 0 and the same checks run. For a text that loads, the result is 1, and `first` and `second` are read in the same order into the same lists. No random number is drawn in these statements, so the mutations do not shift. The one visible difference is that a failed assertion prints the new call expression. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
     std::ostringstream out;
     list.write(out);
     return out.str();
+}
+
+// The other way round: reads `text` as a factor file into `list` and gives
+// the reader's own result.
+[[nodiscard]] int readTextInto(const std::string& text, FactorList& list) {
+    std::istringstream in(text);
+    return readFactorListInto(in, list);
 }
 
 class Mutator {
@@ -108,8 +115,7 @@
         ASSERT_EQ(TruncatedDistribution::setDefaultTruncations(0.001, 0.999), 1);
         FactorList list;
         ASSERT_EQ(list.addFactor(test::named<Constant>("keep")), 1);
-        std::istringstream in(damaged);
-        if (!readFactorListInto(in, list)) {
+        if (!readTextInto(damaged, list)) {
             ++refused;
             ASSERT_EQ(list.factorCount(), 1) << damaged;
             ASSERT_EQ(list.getFactor(0)->name(), "keep");
@@ -120,11 +126,9 @@
         // second writing on the text no longer changes.
         const std::string first = textOf(list);
         FactorList again, third;
-        std::istringstream in1(first);
-        ASSERT_EQ(readFactorListInto(in1, again), 1) << "from:\n" << damaged << "\nwritten:\n" << first;
+        ASSERT_EQ(readTextInto(first, again), 1) << "from:\n" << damaged << "\nwritten:\n" << first;
         const std::string second = textOf(again);
-        std::istringstream in2(second);
-        ASSERT_EQ(readFactorListInto(in2, third), 1);
+        ASSERT_EQ(readTextInto(second, third), 1);
         ASSERT_EQ(textOf(third), second);
         ASSERT_EQ(again.factorCount(), list.factorCount());
     }
